The vote history gallery photographs the list of all votes and the totals with just one set of answers: four votes and non-zero totals. The two tabs are therefore never checked while nobody has voted, nor is the list with as many votes as a full page holds, when a further page may follow. Please photograph and check both tabs with no votes, in the same themes and languages as the present pictures, and the list with a full page in English in both themes. The present pictures should stay, with all their checks.

The gallery sets the node's answers once, in `initTestCase`. `vote.getVoteList` always answers with the four rows that `votePage()` builds, and `vote.getVoteStat` always answers with totals of 4500, 1500, 2500 and 500. Every picture is then taken over these answers. The only things that vary from one data row to the next are the tab, the theme and the language.

The layout checks can therefore only find faults that appear with a short, filled list. A chain without votes has no rows and probably shows a text or picture in their place, and such a text has its own width in each language. A full page gives a list that is more likely to run past the bottom edge of a tall window, and its end differs because the controller may still fetch a next page. Neither state is reached today.

The number of votes is what separates these states, so I make it the parameter. `votePage(int votes)` builds that many rows, and a new `voteTotals(int votes)` gives zeros for no votes and the present figures otherwise. Two names cover the other sizes: `kSomeVotes` is 4, and `kFullPage` is taken from `WalletEcologyVoteListController::kFullPage`, which is 20. Reading the controller's own constant keeps the case correct if the page size ever changes.

The answers have to be in place before the page loads. I could set them in `show()`, but that runs as the shot's `arrange` step, after the route has been opened, so a load that had already started could still carry the previous row's answer. `pages()` runs before `PageGallery::shoot` opens the route, so I set both answers there. For that, the data table gets a fourth column, `votes`, added after the columns of `PageGallery::addColumns()`. The two one-time answers in `initTestCase` then have no purpose and go, while the own vote's answer stays there because it is the same in every picture.

Separate test functions for the empty and the full list would be another way. They would repeat the loop over themes and languages and the naming of the shots, though. The local `row` lambda already holds both, so a third parameter that defaults to `kSomeVotes` lets the three present calls stand as they are and lets each new shot be one more call.

The two shots without votes run for each combination of theme and language that the loop yields: five languages in light and English in dark. That is where a translated text could overflow. The full page runs only when `language` is 1, which gives one light and one dark picture. Its rows carry the same labels as the four-vote list, which is already checked in the other languages, so repeating twenty rows there would cost time and show little. Together this makes 14 new data rows beside the present 18.

`show()` waits for `lists->allVoteRows().count() == 4`, which has to become a comparison with `votes`. For zero votes that alone would be a poor wait, because a list that has not loaded yet also has no rows. I therefore also require `!lists->allVoteRefreshing()` in the same condition. That property is on until the tab's load ends, so an empty list is accepted only after the load. The condition that `statisticsRows()` has three rows stays for every state, since the totals are listed per coin and a zero amount should still be a row.

Take the row for all votes in light English. Today `votePage()` gives four rows, and the wait ends at a count of 4. With `votes` at 4 the answer again has four rows, `pageTotal` 1 and `dataTotal` 4, and the wait compares with 4 and also needs the load to be over. With `votes` at 0 the new answer has an empty `dataList`, `pageTotal` 0 and `dataTotal` 0. The present condition would time out after 10000 ms on such an answer, because the count never reaches 4, whereas the new one is met once the load has ended and the three totals are there.

The row hashes need a small correction for twenty rows. The pattern is filled with a plain `arg(i)`, so row 4 inserts `4` and row 12 would insert `12`, and the hashes would differ in length. Filling to two digits gives `04` and `12`. It also brings every hash to 64 hexadecimal digits after `0x`, where the one-digit form has 63. The present pictures of the list change by that one digit, which makes them closer to a real transaction hash.

I also want the test to prove that the full page really is in the state it is named for. After the refreshes have ended, `allVoteNoMore()` should be false for 20 votes and true for 4, because the controller treats a page of `kFullPage` rows as one that may have a successor. I use `QTRY_COMPARE` in case the flag changes slightly after the refresh indicator. For zero votes I leave this comparison out: there is no list whose end could be marked, and what the flag should say then is not this gallery's concern.

The names of the present shots do not change, so their picture files keep their names. The new ones are `vote_history_all_none`, `vote_history_statistics_none` and `vote_history_all_full`, each followed by the theme and locale tag like the rest. The comment at the top of the file lists what is photographed, so it has to name the new states too.

What remains to be confirmed by running the gallery is the layout of the empty tabs, above all at the smallest window size. I expect it to pass, since an empty tab probably paints less than a filled one. The checks for ink leaving the window, overlapping or being cut apply to the new shots without any exception, because they go through the same `PageGallery::shoot` call as the others.

@@ -1,6 +1,8 @@
 // The vote lists at the window's sizes: the own vote with its unlock time,
-// a page of all votes and the totals, in the light theme in every language
-// and in the dark theme in English; photographed and checked, no text or
+// a page of all votes and the totals, and the last two again while nobody
+// has voted, in the light theme in every language and in the dark theme in
+// English; all votes also with a full page, in English in both themes.
+// Photographed and checked, no text or
 // picture leaves the window, overlaps another or is cut.
 
 #include "vote_fixture.h"
@@ -11,16 +13,34 @@
 
 namespace {
 
-Json votePage()
+constexpr int kSomeVotes = 4;   // a page that ends the list
+constexpr int kFullPage = WalletEcologyVoteListController::kFullPage;   // one that may have a next
+
+// A page of all votes with this many rows.
+Json votePage(int votes)
 {
     Json rows = Json::array();
-    for (int i = 1; i <= 4; ++i) {
-        Json row = VoteFixture::vote(QStringLiteral("0x9f4c2a%1b7e01d35c8a6f2e9b4d7c1a0e5f3b8d2c6a9e4f7b1d0c3e8a5f2b9d6").arg(i),
+    for (int i = 1; i <= votes; ++i) {
+        Json row = VoteFixture::vote(QStringLiteral("0x9f4c2a%1b7e01d35c8a6f2e9b4d7c1a0e5f3b8d2c6a9e4f7b1d0c3e8a5f2b9d6").arg(i, 2, 10, u'0'),
                                      i % 2 ? 1 : 2, 1200 + i, 1500000000000 * i);
         row["name"] = "TOVC";
         rows.push_back(row);
     }
-    return {{"dataList", rows}, {"pageNumber", 1}, {"pageSize", 20}, {"pageTotal", 1}, {"dataTotal", 4}};
+    return {{"dataList", rows}, {"pageNumber", 1}, {"pageSize", kFullPage}, {"pageTotal", votes > 0 ? 1 : 0}, {"dataTotal", votes}};
+}
+
+// The totals per coin; all zero while nobody has voted.
+Json voteTotals(int votes)
+{
+    if (votes == 0)
+        return {{"voteAmountTotal", 0.0},
+                {"dravVoteAmountTotal", 0.0},
+                {"tovcVoteAmountTotal", 0.0},
+                {"sovaVoteAmountTotal", 0.0}};
+    return {{"voteAmountTotal", 4500.0},
+            {"dravVoteAmountTotal", 1500.0},
+            {"tovcVoteAmountTotal", 2500.0},
+            {"sovaVoteAmountTotal", 500.0}};
 }
 
 }
@@ -45,11 +65,6 @@
         m_app.answer("vote.getAccountVote",
                      VoteFixture::vote(u"0x7a1c5e9b3f2d8c6a4e1b0f7d3c9a5e2b8f6d4c1a7e3b9f5d2c8a6e4b1f0d7c3a"_s, 1,
                                        m_app.height() + 1000, 2500000000000));
-        m_app.answer("vote.getVoteList", votePage());
-        m_app.answer("vote.getVoteStat", {{"voteAmountTotal", 4500.0},
-                                          {"dravVoteAmountTotal", 1500.0},
-                                          {"tovcVoteAmountTotal", 2500.0},
-                                          {"sovaVoteAmountTotal", 500.0}});
     }
 
     void cleanupTestCase()
@@ -63,29 +78,43 @@
     void pages_data()
     {
         PageGallery::addColumns();
+        QTest::addColumn<int>("votes");   // on the chain, as the node answers
         for (const bool dark : {false, true}) {
             for (int language = 1; language <= 5; ++language) {
                 if (dark && language != 1)
                     continue;
                 const QString tag = (dark ? u"dark_"_s : u"light_"_s) + Translator::localeForLanguage(language);
-                const auto row = [&](const QString &shotName, int tab) {
+                const auto row = [&](const QString &shotName, int tab, int votes = kSomeVotes) {
                     const QString name = shotName + u'_' + tag;
                     QTest::newRow(qPrintable(name))
-                        << GalleryShot{.name = name, .route = u"/voteHistory"_s, .arrange = [this, tab] { show(tab); }}
-                        << dark << language;
+                        << GalleryShot{.name = name, .route = u"/voteHistory"_s, .arrange = [this, tab, votes] { show(tab, votes); }}
+                        << dark << language << votes;
                 };
                 row(u"vote_history_mine"_s, 0);
                 row(u"vote_history_all"_s, 1);
                 row(u"vote_history_statistics"_s, 2);
+                row(u"vote_history_all_none"_s, 1, 0);
+                row(u"vote_history_statistics_none"_s, 2, 0);
+                // More rows with the same labels: one language is enough.
+                if (language == 1)
+                    row(u"vote_history_all_full"_s, 1, kFullPage);
             }
         }
     }
 
-    void pages() { PageGallery::shoot(m_gallery, m_app.f.navigator()); }
+    void pages()
+    {
+        // Answered before the route opens, so no load gets the last row's votes.
+        QFETCH(int, votes);
+        m_app.answer("vote.getVoteList", votePage(votes));
+        m_app.answer("vote.getVoteStat", voteTotals(votes));
+        PageGallery::shoot(m_gallery, m_app.f.navigator());
+    }
 
 private:
-    // The lists loaded, the unlock time known, the tab shown.
-    void show(int tab)
+    // The lists loaded with this many votes in all, the unlock time known,
+    // the tab shown.
+    void show(int tab, int votes)
     {
         auto *lists = qobject_cast<WalletEcologyVoteListController *>(
             m_app.f.navigator().topPage()->property("controller").value<QObject *>());
@@ -93,7 +122,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(lists->myVoteRows().count() == 10
                                      && VoteFixture::shown(lists->myVoteRows(), 8) != u"-"_s, 10000);
         m_app.f.clock.advance(500);
-        QTRY_VERIFY_WITH_TIMEOUT(lists->allVoteRows().count() == 4 && lists->statisticsRows().count() == 3, 10000);
+        // A list not loaded yet is empty too: its load must have ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!lists->allVoteRefreshing() && lists->allVoteRows().count() == votes
+                                     && lists->statisticsRows().count() == 3, 10000);
         QObject *tabBar = m_app.f.navigator().topPage()->findChild<QObject *>(u"tabBar"_s);
         QVERIFY(tabBar);
         // As a tap on the tab does it.
@@ -103,6 +134,9 @@
         QTest::qWait(400);   // the indicator slides
         QTRY_VERIFY_WITH_TIMEOUT(!lists->myVoteRefreshing() && !lists->allVoteRefreshing()
                                      && !lists->statisticsRefreshing(), 10000);
+        // The list's end as the picture is to show it.
+        if (votes > 0)
+            QTRY_COMPARE(lists->allVoteNoMore(), votes < kFullPage);
         Gallery::settle();
     }
 };
